When `find --all` reaches `--limit`, it simply stops. The output looks the same as that of a search that ran out of crossings, so a user can take a partial list for the whole recording.

When the limit leaves crossings unreported, say so on standard error, with the number given, where the next crossing lies and the `--from` value that continues from it. A search whose crossings just fill the limit should stay silent. Standard output and the exit status must stay as they are.

The loop prints a crossing and then tests `!c.all || ++found >= c.limit`. When the count reaches the limit it breaks at once, without looking any further. At that point the code does not know whether another crossing exists, and it writes nothing about having stopped. Since `limit` defaults to 1000 in `ToolCommand`, this can happen to someone who never typed `--limit`.

The simplest fix would be a message at the existing break, but it would be wrong whenever the recording holds exactly as many crossings as the limit allows. I prefer to let the loop continue to the next `Find` and test the limit only once that call has returned a hit. The hit then proves that something was left out, and it also gives the cycle to continue from. Counting all the remaining crossings would tell the user more, but it would search the whole rest of the recording, which is the work a limit is there to avoid.

Take crossings at cycles 10, 50 and 90 with `--all --limit 2`. Today the loop prints 10, then 50, `found` becomes 2 and it breaks silently. With the new order it prints the same two lines, finds 90, sees that `found` is 2, and writes a note that it stopped after 2 crossings, with `--from '#90'` to go on. If the recording has only the crossings at 10 and 50, the extra search finds nothing, the loop ends through `if (!left) break;` or `if (!hit) break;`, and no note appears.

The continuation value is a cycle index because `PlaceTime` accepts that form and it names the cycle exactly, whereas the seconds text is only given to the microsecond. The quotes matter, since a shell treats a word starting with `#` as a comment. `Find` takes cycles from the given one on, so a second search starting at 90 reports 90 first and repeats nothing. The same holds with `--backward`, as long as the user keeps that option, because the hit is then the next one in that direction. The note goes to `err`, so a script reading `out` sees the same lines as before.

A limit of 0 needs care. Today the first crossing is still printed, because the test comes after the `fprintf`, and `found` ends at 1. Comparing against `std::max<uint64_t>(c.limit, 1)` keeps that single line, and the note then appears only if a second crossing exists. Without `--all` the loop breaks right after the first line, with `found` at 1, so the limit test is never met with a hit to complain about. The cost is one more search past the limit: it can take some time on a long recording, and a read error in that stretch would now surface where the search used to stop short of it. I accept that, because silence about missing results is worse.

Tests should pin down a limit below the number of crossings, checking the unchanged output lines, the note and its cycle, and the answered status. They should also cover a limit equal to the number of crossings with nothing on `err`, a limit of 0, and a backward search. Feeding the suggested `--from` into a second search and checking that the two lists join without a gap or a repeat would cover the purpose of the note.

@@ -1,7 +1,8 @@
 // find: the first cycle from --from on (or back, with --backward) whose
 // volts in a channel lie above (below) a threshold; with --all every
 // crossing (each time the channel comes to lie beyond the threshold), up to
-// --limit. Exit 1 when there is none.
+// --limit; when the limit leaves some out, standard error says so and names
+// the cycle to go on from. Exit 1 when there is none.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,21 @@
 #include "tool/tool_commands.h"
 
 namespace trelvan {
+
+namespace {
+
+// Said on `err` when --limit ends a search with a crossing still to come, at
+// `next`: how many were given, and the --from that goes on with that one (a
+// cycle index, which is exact where the seconds are rounded; quoted, as a
+// shell takes a bare # for a comment).
+void SayLimitReached(const Recording& r, uint64_t found, uint64_t next, std::FILE* err) {
+  std::fprintf(err,
+               "trelvan-recording: stopped at --limit after %" PRIu64 " crossing%s; the next is at %s, "
+               "go on with --from '#%" PRIu64 "'\n",
+               found, found == 1 ? "" : "s", CycleText(r, next).c_str(), next);
+}
+
+}  // namespace
 
 int RunFind(const ToolCommand& c, const Recording& r, std::FILE* out, std::FILE* err) {
   if (r.end() <= r.begin()) throw StretchError{"the recording holds no cycle"};
@@ -36,12 +52,17 @@
   while (at) {
     const std::optional<uint64_t> hit = r.Find(channel, threshold, crossing, *at, direction);
     if (!hit) break;
+    // The limit is tested only once a further crossing is found, so that a
+    // search whose crossings just fill it is not said to be cut short. The
+    // first crossing is given whatever the limit.
+    if (found >= std::max<uint64_t>(c.limit, 1)) {
+      SayLimitReached(r, found, *hit, err);
+      break;
+    }
     std::fprintf(out, "AN%d %s %g V at %s\n", channel + 1, above ? "above" : "below", threshold,
                  CycleText(r, *hit).c_str());
-    if (!c.all || ++found >= c.limit) {
-      found = std::max<uint64_t>(found, 1);
-      break;
-    }
+    ++found;
+    if (!c.all) break;
     // The next crossing begins after the channel has left the side it is on.
     const std::optional<uint64_t> left = r.Find(channel, backThreshold, back, *hit, direction);
     if (!left) break;
